The rules that connect calculator keys to their characters are written out several times in the calculator code. The test for a decimal separator key stands in both CalcKey and FindCalcButton. The conversion from a plain char to a key character is repeated wherever a key character is needed, and the numbers 22 and 12 appear as bare literals. Anyone who changes the key string or the separator handling has to find all these places and keep them in step. Please state each of these rules once. Typed keys, button clicks, captions and tags must behave as they do today.

The calculator has two ways to turn input into a key. CalcButtonClick starts from a button's kind and looks up a character in KeyString, and FindCalcButton starts from a typed character and looks for its place in KeyString. Both rely on the same facts: which kinds have a character, which kind is the separator, and how a plain char becomes a char16_t. None of these facts has a name today, so each function spells them out again.

The separator test is the clearest duplicate. CalcKey and FindCalcButton each compare Key with a comma, a point and the locale's DecimalSeparator. If one of them accepted another character and the other did not, the typed path and the engine would disagree about what a separator is. The double cast through unsigned char is repeated as well: once in CalcKey, twice in CalcButtonClick and twice in FindCalcButton.

That cast is needed, so I want it in one function with its reason beside it. Where plain char is signed, a separator byte of 0xA7 has the value -89, and a direct conversion to char16_t gives 0xFFA7. Going through unsigned char gives 0x00A7, the 16-bit value of the byte itself. KeyFromChar keeps exactly this conversion, and SeparatorKey applies it to the current DecimalSeparator. SeparatorKey reads the format settings on every call, as the present lines do, so a change of locale settings at run time still takes effect.

The literal 22 is the number of characters in KeyString, and it appears in the TCalcButton constructor, in CalcButtonClick and in the loop of FindCalcButton. I derive CharKinds from sizeof(KeyString) minus the terminating zero, so that the count follows the string. This requires the literal to have exactly 22 characters, which is worth checking when the change is made. The header describes kinds 1 to 22 as the characters of the key string, so I expect it to agree. The separator's kind, 12, cannot be derived as simply, so it becomes the named constant SeparatorKind. The panel constructor and CalcButtonClick both use it.

FindCalcButton also has a nested loop that is harder to read than it needs to be. After finding index i in KeyString, it walks FButtons and compares b->Tag() + 1 with i + 1. The TCalcButton constructor sets the tag to Kind - 1 for these kinds, so the comparison really asks for the button of kind i + 1. The class already offers ButtonOfKind for that question, and the header says that it returns nullptr when the layout has no such button. The inner loop can therefore become a call to ButtonOfKind(i + 1), and the character loop remains.

This moves the lookup from the tag to the kind. The two agree as long as nobody assigns a different tag to a calculator button, and I know of no caller that does. The tag itself has to stay, because the tests expect the button of kind 1 to have tag 0. The comment in the constructor has to change, however. It explains the value -1 by saying that FindCalcButton cannot match such keys, and FindCalcButton no longer looks at tags. The new comment just says what the tag holds.

Take a typed comma with a decimal separator of a point. At present FindCalcButton turns the comma into u'.', finds it at index 11 and returns the button whose tag is 11. With the new lines IsSeparatorKey(u',') is true, the key becomes u'.', index 11 is found again, and ButtonOfKind(12) returns the same button. Clicking that button sends u'.' to CalcKey in both versions. With a decimal separator of a comma the click sends u',' in both versions, because kind 12 takes the separator from the format settings and not the point from KeyString.

A character without a key, such as u'x', is found nowhere in the string, so the function still reaches its final return and gives nullptr. In CalcKey I keep a local sep of type char, since FText is searched for it and extended with it. It moves inside the branch that uses it, but is still read before CheckFirst. A text that already contains the separator is left alone as before.

I considered one function that returns the key character for a kind, with 0 for kinds that have none. It would make 0 carry a second meaning, and CalcButtonClick would have to test for it before going on to its switch. A plain range test, IsCharKind, says the same thing more directly and also serves the tag. A character field in the key table would be a larger change and would store the same characters a second time.

The existing tests for FindCalcButton, for button tags and for typed keys should pass unchanged. A useful addition would set DecimalSeparator to a comma, then check that both u',' and u'.' find the button of kind 12 and that clicking it enters a comma. A second check could walk kinds 1 to 22 and compare each tag with the kind minus 1, which would catch a key string that has become too short.

@@ -68,6 +68,31 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Kinds 1 to CharKinds have a character in KeyString, at index kind - 1; later kinds have none.
+const int CharKinds = static_cast<int>(sizeof(KeyString)) - 1;
+// The kind of the point in KeyString, whose key enters the decimal separator.
+const int SeparatorKind = 12;
+
+bool IsCharKind(int Kind) {
+    return Kind >= 1 && Kind <= CharKinds;
+}
+
+// A plain char as a key character. Bytes above 127 could be negative as plain char; the cast to
+// unsigned char keeps them from turning into a different 16-bit character.
+char16_t KeyFromChar(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// The decimal separator of the current format settings as a key character.
+char16_t SeparatorKey() {
+    return KeyFromChar(FormatSettings().DecimalSeparator);
+}
+
+// Comma and point count as the decimal separator whatever the locale's own separator is.
+bool IsSeparatorKey(char16_t Key) {
+    return Key == u',' || Key == u'.' || Key == SeparatorKey();
+}
+
 // Blanks and control characters removed from both ends.
 String TrimControls(const String& s) {
     size_t b = 0, e = s.size();
@@ -94,9 +119,8 @@
 
 TCalcButton::TCalcButton(TComponent* AOwner, int Kind, TColor CaptionColor)
     : TKxSpeedButton(AOwner), FKind(Kind), FCaptionColor(CaptionColor) {
-    // The tag is the key's index in KeyString. Kinds 23 to 28 get -1, so FindCalcButton cannot
-    // match them to a typed character.
-    SetTag(Kind >= 1 && Kind <= 22 ? Kind - 1 : -1);
+    // The tag is the key's index in KeyString, or -1 for a kind that has no character there.
+    SetTag(IsCharKind(Kind) ? Kind - 1 : -1);
     SetStyle(bsNew);
 }
 
@@ -141,7 +165,7 @@
             b->SetGlyph(&glyph);
             b->SetLayout(blGlyphLeft);
             b->SetMargin(-1);
-        } else if (kind == 12) {
+        } else if (kind == SeparatorKind) {
             // The caption is read from the format settings when the panel is built, so it shows
             // the locale's separator.
             b->SetCaption(String(1, FormatSettings().DecimalSeparator));
@@ -276,10 +300,10 @@
     // called and receives that 0.
     if (FStatus == csError && Key != u'C') Key = 0;
     if (OnCalcKey) OnCalcKey(this, Key);
-    const char sep = FormatSettings().DecimalSeparator;
     // Comma, point and the locale's separator all enter the locale's separator. After a finished
     // number this starts at "0", so the entry becomes "0." and a second separator is ignored.
-    if (Key == u',' || Key == u'.' || Key == static_cast<char16_t>(static_cast<unsigned char>(sep))) {
+    if (IsSeparatorKey(Key)) {
+        const char sep = FormatSettings().DecimalSeparator;
         CheckFirst();
         if (FText.find(sep) == String::npos) SetText(FText + sep);
         return;
@@ -422,13 +446,10 @@
     auto* b = dynamic_cast<TCalcButton*>(Sender);
     if (!b) return;
     const int kind = b->Kind();
-    if (kind >= 1 && kind <= 22) {
-        char16_t key = static_cast<char16_t>(static_cast<unsigned char>(KeyString[kind - 1]));
-        // KeyString holds a point at this position, while the key enters the separator of the
+    if (IsCharKind(kind)) {
+        // KeyString holds a point for SeparatorKind, while the key enters the separator of the
         // current format settings.
-        if (kind == 12)
-            key = static_cast<char16_t>(static_cast<unsigned char>(FormatSettings().DecimalSeparator));
-        CalcKey(key);
+        CalcKey(kind == SeparatorKind ? SeparatorKey() : KeyFromChar(KeyString[kind - 1]));
         return;
     }
     switch (kind) {
@@ -483,17 +504,12 @@
 // Finds the key for a typed character by its place in KeyString, after mapping both common
 // separators to the point, Enter to = and Escape to C. Returns null if the layout has no such key.
 TCalcButton* TCalculatorPanel::FindCalcButton(char16_t Key) const {
-    const char16_t sep = static_cast<char16_t>(static_cast<unsigned char>(FormatSettings().DecimalSeparator));
-    if (Key == u',' || Key == u'.' || Key == sep) Key = u'.';
+    if (IsSeparatorKey(Key)) Key = u'.';
     if (Key == 13) Key = u'=';
     if (Key == 27) Key = u'C';
     Key = Upper(Key);
-    for (int i = 0; i < 22; ++i)
-        if (static_cast<char16_t>(static_cast<unsigned char>(KeyString[i])) == Key) {
-            for (TCalcButton* b : FButtons)
-                if (b->Tag() + 1 == i + 1) return b;
-            return nullptr;
-        }
+    for (int i = 0; i < CharKinds; ++i)
+        if (KeyFromChar(KeyString[i]) == Key) return ButtonOfKind(i + 1);
     return nullptr;
 }
 
